If the toolbar file "кнопки.txt" cannot be read when the favourites set-up window loads it, the window refuses every later toolbar change, even once the file is readable again. Such a window should recover on the next toolbar button press and carry out that press without losing any stored toolbar lines. While the file stays unreadable, it must remain untouched, and refused additions must not resurface later.

ToolbarReadable turns false when a read raises in Reload, and SaveAndRebuild then refuses to write, because ToolbarLines was cleared and saving it would wipe the stored toolbar. That protection is right, but it has no way out. The guard tests only the remembered flag, shows its message and returns without reading the file again. A file that was locked for a moment while the window loaded therefore blocks the toolbar buttons for as long as the flag stays false. The comment there relies on "the next Reload" to discard the caller's edit, yet the guard returns without starting one.

There is a second effect. Callers change ToolbarLines before they call SaveAndRebuild, and a refused change stays in the list. Suppose the stored toolbar has three lines and the file is unreadable on load. Adding a separator makes ToolbarLines hold one "-" and passes line 0, and the user gets the message. A second press leaves two "-" in memory and passes line 1, with the same message, even if the file has been free since the first press.

I want the guard to try the file again instead of trusting the old flag. Calling Reload there would be shorter, but it replaces ToolbarLines and so drops the line the user has just added, and when the file is still unreadable it shows a message of its own beside the guard's. Reading into a local list avoids both problems. If the read raises again, the same text as today is shown, nothing is written, and ToolbarLines is cleared. Since the list is then empty after a failed load and after each refusal, at the next press it can hold only what that press added. That makes it safe to put the stored lines in front of it and continue into the ordinary write.

With the same three stored lines and the file readable again, the first separator press now gives a list of four lines, and line moves from 0 to 3, the row of the new separator. If an earlier press was refused, its "-" is already gone, so the result is still four lines and not five. A press that adds nothing probably arrives with line -1, because the toolbar list on screen is empty. The -1 is left alone, and the three stored lines are written back as they were. If the file has been deleted in the meantime, ReadFavouriteButtons returns false without raising, so the toolbar counts as empty and writable, which is the rule Reload already follows.

The comment above Reload should also say how long the unreadable state lasts. A test should load the window with an unreadable file, press the separator button and check that the message appears and the file is unchanged. It should then make the file readable, press again, and expect the old lines followed by exactly one separator, with that last row selected. A further case should press "обновить панель" after the file is readable again and expect the stored lines back in the list.

@@ -85,8 +85,9 @@
 }
 
 // A missing "кнопки.txt" leaves ToolbarLines empty and the toolbar still writable; only a read
-// that raises marks it unreadable. The message is shown after both lists are filled, so the window
-// is never left half built.
+// that raises marks it unreadable, and it stays so until Reload or SaveAndRebuild reads the file
+// without a failure. The message is shown after both lists are filled, so the window is never left
+// half built.
 void TFormFavSetup::Reload()
 {
     const QString folder = FavouritesFolder(FolderWord);
@@ -112,12 +113,26 @@
 
 void TFormFavSetup::SaveAndRebuild(int line)
 {
-    // With the file unreadable, writing ToolbarLines (cleared by Reload) would wipe the toolbar,
-    // so nothing is written; the next Reload discards any edit the caller made.
+    // A file that could not be read is tried again here. Reload and every refusal leave
+    // ToolbarLines empty, so it now holds only the line the caller has just added, if any.
     if (!ToolbarReadable) {
-        ShowMsgDialog(windowTitle(),
-                      QStringLiteral("Файл \"кнопки.txt\" не прочитан; панель не изменена"));
-        return;
+        QStringList stored;
+        try {
+            ReadFavouriteButtons(FavouritesFolder(FolderWord), stored);
+        } catch (const std::exception&) {
+            // Writing ToolbarLines would wipe the toolbar, so nothing is written; the refused
+            // line is dropped, or a later click would store it as well.
+            ToolbarLines.clear();
+            ShowMsgDialog(windowTitle(),
+                          QStringLiteral("Файл \"кнопки.txt\" не прочитан; панель не изменена"));
+            return;
+        }
+        // The added line goes after the stored ones, and its row moves with it: row 0 becomes
+        // row 3 behind three stored lines.
+        ToolbarReadable = true;
+        if (line >= 0)
+            line += int(stored.size());
+        ToolbarLines = stored + ToolbarLines;
     }
     try {
         WriteFavouriteButtons(FavouritesFolder(FolderWord), ToolbarLines);
